The tests for settling folder spellings run a single job, and its callback only notes each name without creating the folder. Nothing therefore checks the promise that jobs sharing one output folder end up in the same folder when their names differ only in case. We want tests in which settled folders really exist on disk. They should cover folders that appear after a job's first listing, two jobs taking turns over two-level paths, a job asking while another is still making its folder, and a settled spelling that stays put when a rival folder appears. Existing checks must stay.

The settling test builds one `FolderSpellings`, and its local `settle` lambda passes a callback that does nothing except push the spelling into the `made` vector. That pins down which spellings are handed out and how often the callback runs. It says nothing about a second job, because there is only one object and the names it settles as new never become folders.

That matters because `Settle` exists for jobs that share an output folder. Its header says that a path new to the job is taken under a lock on the output folder, that the parent folders are listed again, and that the folder is made before the lock is released. A regression in the second listing or in the extent of the lock could leave the present settling cases green, since one job's own memory is enough to answer names such as "BJ\xC3\x96RK" after "Bj\xC3\xB6rk".

The first thing I need is a callback that behaves like a real one. I move the lambda's work into a `Job` struct in the fixture, which owns a `FolderSpellings`, the root of the output folder and the `made` list. Its callback calls `fs::create_directories` on the root joined with the spelling and then records the spelling. Another `Job` on the same fixture can then find the folder only through the file system, which is how separate jobs would meet.

I could leave the existing lambda alone and write a second helper beside it. That would give two copies of the buffer handling and the callback, and the older copy would still describe a job that makes nothing. Using `Job` in the existing settling test keeps its whole case table and its three comparisons, while the sequence now runs against folders that are really there. The expected values do not move: "Coil" and the long s folder exist beforehand, and the one new folder is made in the spelling already expected.

`Job::Settle` has two forms. The one with a size and an output string serves the existing table, which needs the case where `size` is 4 and the name does not fit. The short form uses all 64 bytes of the buffer, expects success and returns the spelling, so the new tests read as plain comparisons.

The simplest missing case is a folder that turns up after the first listing. The neighbouring test shows that `Spell` lists once: after "COIL" has given "Coil", a folder "Dub" is made, and "DUB" still comes back as "DUB". With `Settle` the same steps must give "Dub", because "DUB" is new to the job and the output folder is listed again. Putting the two tests side by side makes the difference between the two calls explicit.

Next come two jobs that take turns, with two levels in each path. The first job settles "Coil/Scatology", and the second then asks for "COIL/Horse Rotorvator", which must become "Coil/Horse Rotorvator". When the first job asks for "coil/HORSE ROTORVATOR", it has already dealt with the parent "Coil", so it gets the right answer only if that parent is listed again as well. A check with single-level names would miss a second listing that stops at the output folder.

The same table covers a parent that did not exist when a job first needed it. The second job settles "Dub/CD1", the first settles "DUB/CD2" as "Dub/CD2", and the second then asks for "Dub/cd2". The second job has to look inside "Dub" again to return "Dub/CD2". Under the present callback none of these folders would exist, so the second job would have nothing to find and these expectations could not be written.

Comparing returned spellings is not quite enough, because a stray folder could be left behind while the strings look right. I therefore add a `Folders` helper that collects the relative path of each directory below the output root, and the two-job test compares that set with the six expected paths. `FilesBelow` from the shared test support reports files only, so it would not notice an extra empty folder.

Taking turns does not exercise the lock, since each call has finished before the next one starts. For that I give `Job` an optional `beforeMaking` hook, which the callback runs just before it creates the folder. The test uses it to start a thread in which the second job settles "COIL" while the first job is still inside its callback for "Coil". If the lock covers the callback, the second job waits, lists the folder once it exists and returns "Coil".

The hook then sleeps for 100 milliseconds. The sleep is there only to give a faulty second job time to go ahead and make "COIL", and correct code passes however the threads are scheduled. On a very slow machine a fault might slip through once, but a correct build does not fail because of timing. I prefer that to asserting that the second thread is still blocked, which would need some view into the lock. An flock also excludes two threads of one process as long as each job opens the folder itself, which is probably what happens here.

The second job settles "Dub" before the overlap, so it already holds a listing without "Coil" when the race begins. A job that waited for the lock but then trusted its old listing would return "COIL", and the test would catch that too. The hook belongs to the first job only, so the second job's callback does not start another thread. The test asserts that the thread is joinable before joining it, which gives a clear failure if the callback never runs.

The last property is that a spelling settled earlier does not change. A job settles "Coil", then a folder "COIL" appears, which sorts first in byte order, and settling "Dub" forces another listing. Asking for "coil" must still give "Coil", and `made` must hold just "Coil" and "Dub". A job that starts afterwards takes "COIL" for the same request, which shows that the rival folder really was there to be chosen and that the first job kept to its own answer.

Apart from the includes for the thread, the sleep, the hook and the set, nothing else has to change. The new expectations follow from what `FolderSpellings` already promises, so they should hold with the engine as it stands. Each new test sits next to the one it contrasts with or extends, and the overlap test comes last because it relies on everything the sequential ones establish.

@@ -1,7 +1,11 @@
 #include "folder_spelling.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,50 @@
         std::strcpy(name, wanted.c_str());
         EXPECT_TRUE(spellings.Spell(name, sizeof name));
         return name;
+    }
+
+    // One job on the output folder. It makes each folder that settling tells
+    // it to make, so that other jobs find it, and keeps the names in order.
+    struct Job {
+        explicit Job(const FolderSpellingsTest& test)
+            : root(test.output_.root()), spellings(test.outputPath_.c_str()) {}
+
+        bool Settle(const std::string& wanted, std::size_t size, std::string& spelled)
+        {
+            char name[64];
+            std::strcpy(name, wanted.c_str());
+            bool fits = spellings.Settle(name, size, [](void* context, const char* spelling) {
+                Job& job = *static_cast<Job*>(context);
+                if (job.beforeMaking)
+                    job.beforeMaking();
+                fs::create_directories(job.root / spelling);
+                job.made.push_back(spelling);
+            }, this);
+            spelled = name;
+            return fits;
+        }
+
+        std::string Settle(const std::string& wanted)
+        {
+            std::string spelled;
+            EXPECT_TRUE(Settle(wanted, 64, spelled));
+            return spelled;
+        }
+
+        const fs::path root;
+        FolderSpellings spellings;
+        std::function<void()> beforeMaking;   // runs while the folder is not there yet
+        std::vector<std::string> made;
+    };
+
+    // The relative paths of every folder below the output folder.
+    std::set<std::string> Folders() const
+    {
+        std::set<std::string> folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output_.root()))
+            if (entry.is_directory())
+                folders.insert(entry.path().lexically_relative(output_.root()).generic_string());
+        return folders;
     }
 
     TempFolder output_;
@@ -67,6 +115,15 @@
     EXPECT_EQ(Spell(spellings, "DUB"), "DUB");
 }
 
+TEST_F(FolderSpellingsTest, SettlingANewNameListsTheOutputFolderAgain)
+{
+    Job job(*this);
+    output_.MakeFolder("Coil");
+    EXPECT_EQ(job.Settle("COIL"), "Coil");
+    output_.MakeFolder("Dub");
+    EXPECT_EQ(job.Settle("DUB"), "Dub");
+}
+
 TEST_F(FolderSpellingsTest, OfTwoFoldersThatDifferOnlyInCaseTheFirstInByteOrderIsTaken)
 {
     output_.MakeFolder("coil");
@@ -74,6 +131,20 @@
     output_.MakeFolder("Coil");
     FolderSpellings spellings(outputPath_.c_str());
     EXPECT_EQ(Spell(spellings, "cOiL"), "COIL");
+}
+
+// A job keeps to the folder it settled on when one that comes before it in
+// byte order turns up later; a job new to the name takes that one.
+TEST_F(FolderSpellingsTest, ASettledSpellingStaysWhenAnEarlierFolderAppears)
+{
+    Job job(*this);
+    EXPECT_EQ(job.Settle("Coil"), "Coil");
+    output_.MakeFolder("COIL");
+    EXPECT_EQ(job.Settle("Dub"), "Dub");   // lists the output folder again
+    EXPECT_EQ(job.Settle("coil"), "Coil");
+    EXPECT_EQ(job.made, (std::vector<std::string>{ "Coil", "Dub" }));
+    Job later(*this);
+    EXPECT_EQ(later.Settle("coil"), "COIL");
 }
 
 // One look, one folder: a folder already there in the other Unicode form,
@@ -109,6 +180,28 @@
     }
 }
 
+TEST_F(FolderSpellingsTest, JobsThatTakeTurnsTakeEachOthersFoldersAtBothLevels)
+{
+    Job first(*this);
+    Job second(*this);
+    struct Case { const char* name; Job& job; std::string wanted; std::string spelling; };
+    const Case cases[] = {
+        { "a new path", first, "Coil/Scatology", "Coil/Scatology" },
+        { "a new folder in the other job's", second, "COIL/Horse Rotorvator",
+          "Coil/Horse Rotorvator" },
+        { "a lower level made since", first, "coil/HORSE ROTORVATOR", "Coil/Horse Rotorvator" },
+        { "a new upper level", second, "Dub/CD1", "Dub/CD1" },
+        { "an upper level made since", first, "DUB/CD2", "Dub/CD2" },
+        { "a lower level in this job's own folder", second, "Dub/cd2", "Dub/CD2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.job.Settle(c.wanted), c.spelling);
+    }
+    EXPECT_EQ(Folders(), (std::set<std::string>{ "Coil", "Coil/Horse Rotorvator",
+                                                 "Coil/Scatology", "Dub", "Dub/CD1", "Dub/CD2" }));
+}
+
 TEST_F(FolderSpellingsTest, ASpellingThatWouldNotFitLeavesTheNameAsItIs)
 {
     // A long s folds to s, but takes two bytes.
@@ -129,17 +222,7 @@
 {
     output_.MakeFolder("Coil");
     output_.MakeFolder("Ga\xC5\xBF");
-    FolderSpellings spellings(outputPath_.c_str());
-    std::vector<std::string> made;
-    auto settle = [&](const std::string& wanted, std::size_t size, std::string& spelled) {
-        char name[64];
-        std::strcpy(name, wanted.c_str());
-        bool fits = spellings.Settle(name, size, [](void* context, const char* spelling) {
-            static_cast<std::vector<std::string>*>(context)->push_back(spelling);
-        }, &made);
-        spelled = name;
-        return fits;
-    };
+    Job job(*this);
     struct Case { const char* name; std::string wanted; std::size_t size; bool fits;
                   std::string spelling; std::vector<std::string> madeSoFar; };
     const Case cases[] = {
@@ -161,10 +244,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string spelled;
-        EXPECT_EQ(settle(c.wanted, c.size, spelled), c.fits);
+        EXPECT_EQ(job.Settle(c.wanted, c.size, spelled), c.fits);
         EXPECT_EQ(spelled, c.spelling);
-        EXPECT_EQ(made, c.madeSoFar);
-    }
+        EXPECT_EQ(job.made, c.madeSoFar);
+    }
+}
+
+// The output folder stays locked until the new folder is made: a job that
+// asks for it meanwhile waits, and then finds it.
+TEST_F(FolderSpellingsTest, AJobThatAsksWhileAnotherMakesItsFolderTakesThatFolder)
+{
+    Job first(*this);
+    Job second(*this);
+    EXPECT_EQ(second.Settle("Dub"), "Dub");   // has listed the output folder before
+    std::string spelled;
+    std::thread other;
+    first.beforeMaking = [&] {
+        other = std::thread([&] { spelled = second.Settle("COIL"); });
+        // Time for the other job to go ahead, if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    EXPECT_EQ(first.Settle("Coil"), "Coil");
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(spelled, "Coil");
+    EXPECT_EQ(Folders(), (std::set<std::string>{ "Coil", "Dub" }));
 }
 
 } // namespace
